The figures that the effect tests rely on are right only for 16-bit mono waves, although the wave parser also accepts 8-bit samples and two channels. An effect stored in one of those formats gets a wrong length, loudness and pitch, so a good sound can fail and a bad one can pass. Measure all four combinations correctly, and leave the figures for 16-bit mono as they are. Check the measuring on waves whose figures are known beforehand, and check that each effect's measured length agrees with the length the wave itself reports.

`Measured` treats the data of a wave as one run of little-endian `qint16` values. It takes `info.dataSize / 2` as the number of samples and divides that by `info.sampleRate` to get the length. Both steps hold only when a sample has two bytes and there is one channel. `ParseWave` promises more than that: it accepts 8 or 16 bits and one or two channels, and it reports both in `WaveInfo`. `Measured` receives those fields and ignores them.

The effect test checks the sample rate before measuring, but the lines around the call to `Measured` do not check the sample width or the channel count. If someone exports an effect in another format, the test therefore goes on with figures that mean nothing. The effects are probably all 16-bit mono today, so this is a gap in the checking and not a failure that I expect to find now.

An 8-bit wave shows the problem best. Its samples are unsigned and silence is 128. Two neighbouring silent bytes read as one `qint16` give 0x8080, which is -32640, and dividing by 32768 gives about -0.996. A silent wave therefore measures as almost full scale, with a peak above 0.99 and a high `rms`. The length is wrong too, because 8000 bytes at 8000 Hz count as 4000 samples and give 0.5 seconds. With the sample width taken into account, the same wave gives a peak of 0 and a length of 1.0 second.

Two channels go wrong differently. In a 16-bit wave of 8000 frames at 8000 Hz there are 16000 samples, so `seconds` comes out as 2.0 instead of 1.0. The crossing count also compares each sample with the one before it, which belongs to the other channel. Take a 100 Hz square wave at 0.75 on the left and silence on the right. During every negative half period the sequence alternates between a negative value and zero, so nearly every step counts as a crossing. That adds up to 8000 crossings over the supposed 2 seconds, or 4000 a second, for a sound that changes sign 199 times.

One simple answer is to assert 16 bits and one channel before measuring. That would make the assumption visible, but it would also turn a format that the game can parse into a test failure. The limits in the effect test concern length, loudness and clipping, not storage. I prefer to make `Measured` read what `ParseWave` accepts, so that those limits keep their meaning in any of these formats.

The decoding of a sample belongs in a small helper, `SampleAt`, which takes an index and returns a value in -1..1. It subtracts 128 and divides by 128 for 8-bit samples, and it keeps the little-endian read and the division by 32768 for 16-bit ones. Reading through `qFromLittleEndian<qint16>` on a byte pointer also avoids casting the data to a `qint16` pointer, which assumes an alignment that `dataOffset` alone does not guarantee.

For the channels I keep the single loop over samples and derive the frame from the index as `i / info.channels`. The length and the position used for `energyCentre` then count frames, while `rms` still averages over all samples. A crossing compares a sample with the one `info.channels` places earlier, which is the previous sample of the same channel. The total is divided by the number of channels, so the pitch is an average over the channels and does not double for stereo.

I considered mixing two channels into one value per frame before measuring. That would hide real faults: a channel that clips would be halved by a silent partner, and two channels in opposite phase would cancel to nothing. Taking the peak over all samples keeps a clipping channel visible. The price is that a silent channel lowers the average crossing rate, so the left-only square wave above gives 99.5 a second. I accept that, because the figure is only a rough pitch, and I pin the value down so that the choice is deliberate.

For 16-bit mono the new arithmetic reduces to the present one. The sample count is still `dataSize / 2`, the frame equals the sample index, the previous sample is one place back, and dividing by one channel changes nothing. The sign of the scaled value is also the sign of the raw sample. The limits on such effects are therefore applied to the same numbers as before.

The measuring itself needs tests with answers known in advance, and the program's resources cannot supply those. A helper, `WaveOf`, builds a plain PCM image at 8000 Hz from a function of frame and channel. A square wave at 0.5 with 40 frames per half period is convenient, because 0.5 is exact in both sample widths. Over 8000 frames it lasts one second, has a peak and an `rms` of 0.5, and changes sign 199 times, since the very first sample has no predecessor. Its energy centre lies just below 0.5. These figures should come out alike for all four combinations of width and channel count.

A second case has the left channel at 0.75 and the right one silent. It expects a peak of 0.75, an `rms` of 0.75 divided by the square root of 2, and 99.5 crossings a second. Identical channels could not catch a comparison across channels on their own, at least not in every form, so this case is worth having. Both cases pass their images through `ParseWave`, so `Measured` gets its format in the same way as it does for the effects.

Finally, the effect test can compare the measured length with `DurationMs()`. That function returns whole milliseconds, and whether it truncates or rounds still has to be checked, so I allow a difference of one millisecond. This ties the length limits to the length that a waiting sound uses. The comments that speak only of 16-bit samples also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound effects in two ways: the wave resources themselves, and the player that
  * plays them by name. Each resource is looked up, parsed and measured by Measured in one pass over
- * its samples, giving its length, loudness, clipping and a rough pitch and shape. Apart then tells
+ * its samples, giving its length, loudness, clipping and a rough pitch and shape; the Measuring
+ * tests check those figures on small waves built here, in every format it reads. Apart then tells
  * effects apart with a 15% tolerance. The player tests use RecordedSound to see which bytes reach
  * the output, and the last test drives a real SoundPlayer. Tests that read resources call
  * testing::EnsureApp first.
@@ -26,8 +27,8 @@
                                "WWrongs", "WOpenFo", "WToMenK", "WKoGood", "WKoBads", "WKoGutX",
                                "WFiGood", "WFiBads", "WFiBest", "STimerA", "STimerB"};
 
-// Figures from one pass over a wave; amplitudes are scaled to -1..1 by dividing each 16-bit sample
-// by 32768.
+// Figures from one pass over a wave; amplitudes are scaled to -1..1 whatever the sample width. With
+// two channels the peak is that of the louder one, and the other figures draw on both.
 struct Measure {
     double seconds = 0;
     double peak = 0;
@@ -36,28 +37,37 @@
     double energyCentre = 0;       // where in the sound its energy lies, 0..1
 };
 
-// Reads little-endian 16-bit samples starting at dataOffset and counts each one as a step in time,
-// so 44100 samples at 44100 Hz give seconds = 1.0.
+// The sample at `index`, counted over all channels and scaled to -1..1. Eight-bit samples are
+// unsigned with silence at 128; 16-bit ones are signed and little-endian.
+double SampleAt(const QByteArray& wave, const WaveInfo& info, qsizetype index) {
+    const char* data = wave.constData() + info.dataOffset;
+    if (info.bitsPerSample == 8) return (static_cast<quint8>(data[index]) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(data + 2 * index) / 32768.0;
+}
+
+// Reads the samples starting at dataOffset and counts each frame (one sample of every channel) as a
+// step in time, so 44100 frames at 44100 Hz give seconds = 1.0.
 Measure Measured(const QByteArray& wave, const WaveInfo& info) {
-    const auto* s = reinterpret_cast<const qint16*>(wave.constData() + info.dataOffset);
-    const qsizetype n = info.dataSize / 2;
+    const qsizetype n = info.dataSize / (info.bitsPerSample / 8);
+    const qsizetype frames = n / info.channels;
     Measure m;
-    m.seconds = static_cast<double>(n) / info.sampleRate;
+    m.seconds = static_cast<double>(frames) / info.sampleRate;
     double energy = 0, weighted = 0;
     int crossings = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double v = qFromLittleEndian(s[i]) / 32768.0;
+        const double v = SampleAt(wave, info, i);
         m.peak = std::max(m.peak, std::abs(v));
         energy += v * v;
         // Each sample's energy is weighted by its position 0..1. A sound loud at its start gets an
         // energy centre near 0, and one loud at its end gets a centre near 1.
-        weighted += v * v * static_cast<double>(i) / static_cast<double>(n);
-        // Counts sign changes between neighbouring samples, so a 440 Hz sine gives about 880 a
-        // second: twice its pitch.
-        if (i > 0 && (qFromLittleEndian(s[i - 1]) < 0) != (qFromLittleEndian(s[i]) < 0)) ++crossings;
+        weighted += v * v * static_cast<double>(i / info.channels) / static_cast<double>(frames);
+        // Counts sign changes between neighbouring samples of one channel, so a 440 Hz sine gives
+        // about 880 a second: twice its pitch.
+        if (i >= info.channels && (SampleAt(wave, info, i - info.channels) < 0) != (v < 0)) ++crossings;
     }
     m.rms = std::sqrt(energy / static_cast<double>(n));
-    m.crossingsPerSecond = crossings / m.seconds;
+    // The average over the channels.
+    m.crossingsPerSecond = crossings / m.seconds / info.channels;
     // A silent wave gets a centre of 0 rather than a division by zero.
     m.energyCentre = energy > 0 ? weighted / energy : 0;
     return m;
@@ -67,6 +77,69 @@
 // 1.0 and 1.1 are not (0.1 < 0.165).
 bool Apart(double a, double b) {
     return std::abs(a - b) > 0.15 * std::max(a, b);
+}
+
+// A PCM wave image at 8000 Hz; level(frame, channel) gives each sample, from -1 up to below 1.
+template <typename Level>
+QByteArray WaveOf(int channels, int bitsPerSample, int frames, Level level) {
+    const int rate = 8000;
+    const int frameBytes = channels * bitsPerSample / 8;
+    QByteArray wave;
+    const auto number = [&wave](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    wave.append("RIFF");
+    number(36 + frames * frameBytes, 4);
+    wave.append("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bitsPerSample, 2);
+    wave.append("data");
+    number(frames * frameBytes, 4);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            const double v = level(frame, channel);
+            if (bitsPerSample == 8) number(128 + static_cast<int>(v * 128), 1);
+            else number(static_cast<int>(v * 32768), 2);
+        }
+    return wave;
+}
+
+// A 100 Hz square wave at 8000 Hz: it changes sign every 40 frames, 199 times in 8000 frames.
+double Square(int frame, double height) {
+    return frame / 40 % 2 == 0 ? height : -height;
+}
+
+TEST(Measuring, ASoundMeasuresTheSameInEveryFormat) {
+    for (const int channels : {1, 2})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+            const QByteArray wave = WaveOf(channels, bits, 8000, [](int frame, int) { return Square(frame, 0.5); });
+            const auto info = ParseWave(wave);
+            ASSERT_TRUE(info);
+            const Measure m = Measured(wave, *info);
+            EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+            EXPECT_DOUBLE_EQ(m.peak, 0.5);
+            EXPECT_NEAR(m.rms, 0.5, 1e-9);
+            EXPECT_NEAR(m.crossingsPerSecond, 199, 1e-9);
+            EXPECT_NEAR(m.energyCentre, 0.5, 0.001);
+        }
+}
+
+TEST(Measuring, ASilentChannelDoesNotHideTheLoudOne) {
+    const QByteArray wave =
+        WaveOf(2, 16, 8000, [](int frame, int channel) { return channel == 0 ? Square(frame, 0.75) : 0.0; });
+    const auto info = ParseWave(wave);
+    ASSERT_TRUE(info);
+    const Measure m = Measured(wave, *info);
+    EXPECT_DOUBLE_EQ(m.peak, 0.75);
+    EXPECT_NEAR(m.rms, 0.75 / std::sqrt(2.0), 1e-9);
+    // 199 sign changes on the left and none on the right.
+    EXPECT_NEAR(m.crossingsPerSecond, 99.5, 1e-9);
 }
 
 TEST(Effects, EveryEffectIsAnAudibleWaveOfSensibleLength) {
@@ -80,6 +153,8 @@
         ASSERT_TRUE(info) << name;
         EXPECT_EQ(info->sampleRate, 44100) << name;
         const Measure m = Measured(*wave, *info);
+        // The wave reports whole milliseconds.
+        EXPECT_NEAR(m.seconds * 1000, info->DurationMs(), 1.0) << name;
         EXPECT_GE(m.seconds, 0.04) << name;
         EXPECT_LE(m.seconds, 2.0) << name;
         EXPECT_GT(m.rms, 0.04) << name << " is too quiet";
